In the step 3 report, some endpoint text is printed exactly as it was received. A tab inside a status text such as "404 Not Found" pushes every later figure of that row one column to the right. A line break in a URL splits its row or heading, and one in an error message breaks the "Motivo" line. Readers can then take the TTFB figure for the DNS one. Print each endpoint's URL, status text and error on a single line, with columns intact. Text without tabs or line breaks must look exactly as it does today.

The table is built as plain text in which tabs separate the cells and a newline ends the row, and it is aligned afterwards. That works only if no cell contains either character. Today nothing ensures this: endpointState appends endpoint.OverallStatus to the warning sign unchanged, and the loop passes endpoint.URL through truncateWithin, which shortens a text but is not meant to clean it. The durations and the fixed state texts are safe, so the status text and the URL are the two cells that can break the layout.

The status text is the likeliest source. Except for the sanity-check endpoint, for anything that neither counts as down nor starts with "200", the cell shows the text received, and HTTP allows a tab inside a reason phrase. URLs probably come from configuration, where a stray trailing newline is easy to leave in. Error messages are free text and can span several lines.

Take an OverallStatus of "404 Not\tFound" with a TTFB of 12ms. Under the present code the state cell is "⚠️ 404 Not", the TTFB column holds "Found", and 12ms sits under DNS, with every later figure shifted as well. The report still looks like a valid table, which makes this worse than an ugly line: a reader can draw a wrong conclusion from it. With the change the state cell is "⚠️ 404 Not Found" and 12ms is back under TTFB.

The detailed entries have the same weakness in a milder form. For an Error of "handshake failed:\n  certificate expired\n", the "Motivo" line currently stops after "handshake failed:", the rest lands on a line of its own without the tree branch, and a blank line follows. Afterwards the entry reads "Motivo: handshake failed: certificate expired" on one line. The URL appears in all three headings of attentionEntry, so I convert it once at the top of that function and use the result in each of them.

I put the rule in one small helper, onOneLine, in the anonymous namespace. It looks for a tab, newline, vertical tab, form feed or carriage return, and replaces it, together with any blanks and further breaks around it, with one space. At the start or end of the text it leaves nothing. Absorbing the neighbouring blanks matters because multi-line messages are usually indented, and replacing characters one for one would leave wide gaps in the middle of a sentence.

Ordinary spaces are touched only next to such a break. A text without any of the five characters leaves the loop at the first search and is returned byte for byte, double spaces included. That keeps today's output for normal endpoints, which matters because the report's text is compared literally in tests.

I considered quoting the values with common::Quote, which escapes such characters. It would put quotation marks around every URL and status, though, and so change every report for the sake of a rare case. Cleaning the finished table is not possible either, because by then a tab inside a cell looks the same as a tab between cells. The text has to be cleaned before it goes into the row.

The order relative to truncation matters. Cleaning comes first, so the limits of 45 and 100 bytes count what is really printed. An error of exactly 100 bytes followed by a newline shows the difference: at 101 bytes it currently gets "..." although nothing readable is lost, whereas after cleaning it is 100 bytes long and is printed whole. Truncating first would also let indentation inside a message use up part of the limit.

The decisions stay on the received text. isDown and the "200" prefix test still read OverallStatus itself, and the sanity-check endpoint is still recognised by comparing the raw endpoint.URL with sanityCheckURL. Cleaning only one side of that comparison could break a match that works today, and a missed match would reverse the meaning of a failure. Only the printed copies change, and the results are taken by const reference, so the analysed data stays as collected. The comment saying that "404 Not Found" is shown as it stands is no longer exact, so I reword it.

Tests should pin a status text with an inner tab, checking that its row matches the one for the same text with a space. They should also cover an error with an indented second line and a trailing newline, a URL ending in a newline in both the table and the heading, and the error of 100 bytes plus a newline. One more case should give a sanity-check URL that itself contains a tab and confirm that it is still recognised. Last, a text with two consecutive spaces and no break should come out unchanged.

@@ -3,9 +3,13 @@
  * the endpoints that need attention. One pass over the endpoints fills both texts, and the table
  * is aligned only once it is complete, since column widths depend on its rows. endpointState
  * decides what the table shows and whether attentionEntry is called; both must get the same
- * sanityCheck flag, because it reverses the meaning of a failure.
+ * sanityCheck flag, because it reverses the meaning of a failure. An endpoint's URL, status text
+ * and error are printed through onOneLine, because a tab in them would end a table cell and a
+ * newline would end the row or the entry's line. Decisions are taken on the text as received.
  */
 #include <fmt/printf.h>
+
+#include <algorithm>
 
 #include "common/format.hpp"
 #include "presenter/sections.hpp"
@@ -16,6 +20,24 @@
 namespace {
 
 using report::AnalyzedEndpointResult;
+
+// The text with each tab or line break, and the blanks around it, turned into one space; at either
+// end of the text they are dropped. A text without tabs and line breaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string out;
+  for (std::size_t start = text.find_first_of(kBreaks); start != std::string_view::npos;
+       start = text.find_first_of(kBreaks)) {
+    const std::string_view before = text.substr(0, start);
+    // With nothing but blanks before the break the search gives npos, and npos + 1 is 0.
+    out += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, start), text.size()));
+    if (!out.empty() && !text.empty()) out += ' ';
+  }
+  out += text;
+  return out;
+}
 
 // How one endpoint is shown in the table and whether it gets a detailed entry below it.
 struct EndpointState {
@@ -36,9 +58,9 @@
   // Down is tested before the status code, so a text that holds "DOWN" counts as down whatever it
   // starts with.
   if (isDown(endpoint)) return {"❌ DOWN", true};
-  // Only the start is compared: "200 OK" passes, while "404 Not Found" is shown as it stands after
-  // the warning sign.
-  if (!endpoint.OverallStatus.starts_with("200")) return {"⚠️ " + endpoint.OverallStatus, true};
+  // Only the start is compared: "200 OK" passes, while "404 Not Found" is shown after the warning
+  // sign. The text is the server's own and may hold a tab, which must not end the cell.
+  if (!endpoint.OverallStatus.starts_with("200")) return {"⚠️ " + onOneLine(endpoint.OverallStatus), true};
   // A slow phase leaves the table at UP but still asks for a detailed entry.
   return {"✅ UP", !allPhasesGood(endpoint)};
 }
@@ -51,18 +73,20 @@
 }
 
 std::string attentionEntry(const AnalyzedEndpointResult& endpoint, bool sanityCheck) {
+  const std::string url = onOneLine(endpoint.URL);
   // The caller gets here for the sanity check only when the endpoint answered, since a failed one
   // needs no attention.
   if (sanityCheck) {
-    return fmt::sprintf("  [❌ ERRO SANE] %s\n", endpoint.URL) +
+    return fmt::sprintf("  [❌ ERRO SANE] %s\n", url) +
            "    └─ Motivo: O teste de sanidade deveria ter falhado, mas obteve sucesso.\n";
   }
   if (isDown(endpoint)) {
-    return fmt::sprintf("  [❌ DOWN] %s\n", endpoint.URL) +
-           fmt::sprintf("    └─ Motivo: %s\n", truncateAfter(endpoint.Error, 100));
+    // Put on one line before it is cut, so that the limit counts only what is printed.
+    const std::string reason = truncateAfter(onOneLine(endpoint.Error), 100);
+    return fmt::sprintf("  [❌ DOWN] %s\n", url) + fmt::sprintf("    └─ Motivo: %s\n", reason);
   }
   // When the status is not 200 but the four phases are good, the heading line stands alone.
-  return fmt::sprintf("  [⚠️ ATENÇÃO] %s\n", endpoint.URL) +
+  return fmt::sprintf("  [⚠️ ATENÇÃO] %s\n", url) +
          slowPhaseLine("DNS", endpoint.RawDNSLookup, endpoint.DNSLookupStatus) +
          slowPhaseLine("TCP", endpoint.RawTCPConnection, endpoint.TCPConnectionStatus) +
          slowPhaseLine("TLS", endpoint.RawTLSHandshake, endpoint.TLSHandshakeStatus) +
@@ -88,7 +112,8 @@
     // an empty URL would match it.
     const bool sanityCheck = !sanityCheckURL.empty() && endpoint.URL == sanityCheckURL;
     const EndpointState state = endpointState(endpoint, sanityCheck);
-    table += fmt::sprintf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", truncateWithin(endpoint.URL, 45), state.text,
+    // Only the printed URL is put on one line; the comparison above needs it as received.
+    table += fmt::sprintf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", truncateWithin(onOneLine(endpoint.URL), 45), state.text,
                           millisecondsText(endpoint.RawServerProcessing), millisecondsText(endpoint.RawDNSLookup),
                           millisecondsText(endpoint.RawTCPConnection), millisecondsText(endpoint.RawTLSHandshake),
                           millisecondsText(endpoint.TotalTime));
